Loading a CL-e for printing copies the cover text and access keys more often than necessary and looks up the same field again for every key. Make loading covers with many keys cheaper, leaving the datasets, print data and error messages as they are.

The avoidable cost sits in three steps of one load. CarregarDados takes the cover from XML() into a local string and then copies that string into dados_->xmlEnv, although the local is not read again. MontarTag extracts a group's content and passes it through fb::formatMessage, which has to interpret a pattern and probably copies the content again while building the result. adicionarChaves calls FieldByName("ChaveAcesso") for every key and stores each key through SetAsString, which builds a new string from the one already held in chaves.

In CarregarDados I move the local into xmlEnv after the emptiness check. Assigning XML() directly to xmlEnv would be shorter, but an empty cover would then overwrite the previous xmlEnv before EqbkCleReportException is thrown. In MontarTag I reserve the exact size and append the pieces, so the joined text needs at most one allocation. In adicionarChaves I look the field up once before the loop, because Append and Post add records and leave the field objects alone. SetAsOwnedString then takes over each key's text. It reaches the same SetValue as SetAsString, so the field's size limit still applies.

Moving the keys out of chaves is safe because Quantidade is written from chaves.size() before the loop, and each element is used once. The early return for an empty list stays ahead of the field lookup. With three keys, the present loop does three lookups and three string copies; the new one does one lookup and moves three strings. Both give Quantidade "3" and three key records. For MontarTag, the name "CLe" with the content "abc" gives "<CLe>abc</CLe>" either way, and the reserved size is 3 + 2 * 3 + 5, which is its 14 characters.

A test should pin down results rather than speed: a cover with several keys yields the same keys in the same order and the matching Quantidade, an absent tag still gives an empty pair from MontarTag, and an empty cover still raises its message without touching xmlEnv. The callers that use SetXML followed by CarregarDados need no change.

@@ -113,7 +113,12 @@
 // match one elsewhere in the cover. A tag that is absent altogether gives an empty pair, and
 // fields read from it come out empty.
 std::string TqbkCLeDadosImpressao::MontarTag(const std::string& nome, const std::string& xml) {
-  return fb::formatMessage("<%s>%s</%s>", nome, TqbkCLeXMLUtils::ExtrairConteudoTag(nome, xml), nome);
+  const std::string conteudo = TqbkCLeXMLUtils::ExtrairConteudoTag(nome, xml);
+  // Sized beforehand, since the content of a group may be most of the cover.
+  std::string tag;
+  tag.reserve(conteudo.size() + 2 * nome.size() + 5);
+  tag.append("<").append(nome).append(">").append(conteudo).append("</").append(nome).append(">");
+  return tag;
 }
 
 void TqbkCLeDadosImpressao::PreencherTransportador() {
@@ -178,9 +183,11 @@
   // three key records. It is written to the cover record still open in CarregarXML, which posts it
   // afterwards.
   dados_.FieldByName("Quantidade")->SetAsString(std::to_string(chaves.size()));
-  for (const std::string& chave : chaves) {
+  // One field object serves all the records; each key's text is handed over to it, not copied.
+  auto* const chaveAcesso = dadosChaves_.FieldByName("ChaveAcesso");
+  for (std::string& chave : chaves) {
     dadosChaves_.Append();
-    dadosChaves_.FieldByName("ChaveAcesso")->SetAsString(chave);
+    chaveAcesso->SetAsOwnedString(std::move(chave));
     dadosChaves_.Post();
   }
 }
@@ -263,10 +270,11 @@
 }
 
 void TqbkCLeImpressao::CarregarDados() {
-  const std::string xml = XML();
+  std::string xml = XML();
   // Only the cover is required; an empty XMLRet merely leaves the reason and key fields empty.
   if (xml.empty()) throw EqbkCleReportException("XML para impressão da CLe está vazio.");
-  dados_->xmlEnv = xml;
+  // Moved only after the check, so an empty cover leaves the earlier xmlEnv in place.
+  dados_->xmlEnv = std::move(xml);
   dados_->xmlRet = XMLRet;
   dados_->CarregarXML();
   std::vector<TDataSource*> lista = {dados_->DataSource(), dados_->DataSourceChave()};
